A program that starts sizing or moving a form itself, for instance from a grip in the client area, sends WM_SYSCOMMAND. The form ignores the details: SC_SIZE sizes from the bottom right corner even when the low four bits of WParam name another side, and both SC_SIZE and SC_MOVE start from the current pointer position even when LParam carries the press.

Honour the usual side numbers, 1 to 8 (left, right, top, top left, top right, bottom, bottom left, bottom right). When the low bits are set and LParam is not zero, start from that screen position. Plain SC_SIZE and SC_MOVE must behave as today.

The WM_SYSCOMMAND branch of TCustomForm::DefaultHandler switches on m.WParam & 0xFFF0. That mask is right for recognising the command, but the four bits it removes are not looked at again. The SC_SIZE case then calls StartSystemResize with Qt::BottomEdge | Qt::RightEdge whatever the sender asked for, and both SC_SIZE and SC_MOVE take their starting point from QCursor::pos(). So a sender can say which command it wants, but neither which side to size nor where the press was.

The side matters because a program may offer its own grips. A strip along the left of the client area should move the left edge, yet the window grows or shrinks at the opposite corner instead. The starting point matters for a different reason: QCursor::pos() is read when the command is handled, and the pointer may have moved on since the press. The distance covered in between is then probably missing from the drag. The sender knows the press position, and LParam has room for it.

The platform convention already answers how to encode the side: the low four bits of an SC_SIZE command hold a number from 1 to 8. I give those numbers their customary WMSZ_ names in an unnamed namespace in this source file, because Messages.h has no such constants and does not change with this work. Senders can write SC_SIZE + 1 without needing any new declaration.

I could translate the number into a hit-test code and pass it to EdgesOfHitTest, which already maps codes to edges. The two numberings differ, though: left is 1 in the command and HTLEFT is 10, and the other sides and corners follow in the same order, always 9 apart. Adding 9 would translate one into the other, but 0 and 9 to 15 would then give no edges and need a case of their own, and it would add a step to follow. EdgesOfSizeCommand therefore returns Qt::Edges directly, in the same switch style as EdgesOfHitTest.

Numbers that name no side need a decision. Zero is the plain command, which the window menu probably sends, and it has to keep the bottom right corner. For 9 to 15 I also keep the bottom right corner, since that is what those values give today. Number 8 names that corner explicitly and shares the same return.

The position needs more caution. Reading LParam for every SC_MOVE and SC_SIZE would be simpler, but a plain command might already carry something there that was never meant as a starting point, such as the place where a menu opened. I only trust LParam when the low bits of WParam are set, because such a command stands for a press on a side or on the caption. It must also be non-zero, because Perform defaults lparam to 0 and a sender that names only the side should still get QCursor::pos(). The one position this cannot express is the exact screen origin, which packs to 0; the current pointer position then stands in for it, and it is probably close by.

SC_MOVE has no sides, but senders customarily add HTCAPTION to it, giving 0xF012. The mask already accepts that value as SC_MOVE, so CommandOrigin only has to see the non-zero low bits and read the position. Any other non-zero detail on SC_MOVE is treated the same way, as there is nothing further to distinguish.

Take WParam 0xF001 with LParam MakeLParam(400, 300). Today the mask yields SC_SIZE, the call asks for the bottom and right edges, and the start is wherever QCursor::pos() says. With the new handling the call asks for Qt::LeftEdge and the start is (400, 300). With WParam 0xF000 and the same LParam, both give the bottom right corner and QCursor::pos(). A position on a screen to the left of the primary one also works, because LParamX and LParamY return signed values: MakeLParam(-50, 300) comes back as (-50, 300).

I considered refusing a side command on a form whose border is not sizeable, as WM_NCLBUTTONDOWN does for its own borders. The SC_SIZE case has no such check now, and a borderless window with its own grip is a natural sender of these commands. A check would take away something that works for the bottom right corner today, so whether the form may be sized remains the sender's decision.

A test should send SC_SIZE with each number from 1 to 8 and a known LParam to a normal form, then drive the pointer and compare which bounds change. It should also pin plain SC_SIZE with a non-zero LParam, a side with LParam 0, and SC_MOVE + HTCAPTION with a position. Such a test is probably easiest without a window manager, where the program itself follows the pointer. Both new helpers are local to the source file, so the test has to go through Perform.

@@ -2,7 +2,7 @@
 // it lies under the pointer, the sizing cursors of its borders, the
 // non-client mouse messages made from pointer events over it, and what the
 // window system would do with them (move, size, maximise, the window menu,
-// WM_SYSCOMMAND).
+// WM_SYSCOMMAND with the side and the press position it may carry).
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
@@ -14,6 +14,25 @@
 #include "platform/SystemMetrics.h"
 #include "toolkit/Forms.h"
 #include "toolkit/WindowSystem.h"
+
+namespace {
+
+// The low four bits of WM_SYSCOMMAND's WParam: a detail of the command.
+constexpr std::uintptr_t kCommandDetail = 0x000F;
+
+// SC_SIZE's detail: the side or corner to size from.
+enum : std::uintptr_t {
+  WMSZ_LEFT = 1,
+  WMSZ_RIGHT = 2,
+  WMSZ_TOP = 3,
+  WMSZ_TOPLEFT = 4,
+  WMSZ_TOPRIGHT = 5,
+  WMSZ_BOTTOM = 6,
+  WMSZ_BOTTOMLEFT = 7,
+  WMSZ_BOTTOMRIGHT = 8,
+};
+
+}  // namespace
 
 Qt::Edges EdgesOfHitTest(int hit) {
   switch (hit) {
@@ -39,6 +58,34 @@
   }
 }
 
+namespace {
+
+// The edges an SC_SIZE command moves: the side it names, else (the plain
+// command) the bottom right corner.
+Qt::Edges EdgesOfSizeCommand(std::uintptr_t command) {
+  switch (command & kCommandDetail) {
+    case WMSZ_LEFT:
+      return Qt::LeftEdge;
+    case WMSZ_RIGHT:
+      return Qt::RightEdge;
+    case WMSZ_TOP:
+      return Qt::TopEdge;
+    case WMSZ_TOPLEFT:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT:
+      return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM:
+      return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT:
+    default:
+      return Qt::BottomEdge | Qt::RightEdge;
+  }
+}
+
+}  // namespace
+
 TCursor CursorOfHitTest(int hit) {
   switch (hit) {
     case HTLEFT:
@@ -103,6 +150,18 @@
       w->unsetCursor();
   }
 }
+
+namespace {
+
+// Where the pointer starts an SC_MOVE or SC_SIZE: at the press in LParam
+// when the command has a detail and a position, else where it is now.
+QPoint CommandOrigin(const TMessage& m) {
+  if ((m.WParam & kCommandDetail) != 0 && m.LParam != 0)
+    return QPoint(LParamX(m.LParam), LParamY(m.LParam));
+  return QCursor::pos();
+}
+
+}  // namespace
 
 void TCustomForm::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
@@ -196,11 +255,11 @@
           Close();
           break;
         case SC_MOVE:
-          StartSystemMove(QCursor::pos());
+          StartSystemMove(CommandOrigin(m));
           break;
         case SC_SIZE:
-          // From the bottom right corner, as far as the pointer goes.
-          StartSystemResize(Qt::BottomEdge | Qt::RightEdge, QCursor::pos());
+          // From the side the command names, as far as the pointer goes.
+          StartSystemResize(EdgesOfSizeCommand(m.WParam), CommandOrigin(m));
           break;
         default:
           break;
